The console's file prompt tests feed one unusable path per chooser and then cancel, and they count how often the question appears without checking where it stands relative to the reason. A prompt that printed both questions before the error would pass, and so would a chooser that could not accept a good path after a refusal. Make the tests check that each refusal's reason is followed by the question again, including in the quit test. Also cover several refusals in one prompt, ending with a usable path, for opening and for saving.

The loop over the bad paths builds its input as `c.path + "\n\n"`, so every chooser it creates sees one unusable path and then an empty line. It expects `std::nullopt`, searches the whole output for the error text, and counts two occurrences of the question. Those are sound checks, but they describe the shortest possible dialogue, and they treat the output as a bag of strings instead of a sequence.

The missing piece is order. The behaviour the tests are meant to protect is a sequence: the question, the reason, the question again. `Count` says how many times the question appears, and `find` from the start says that the reason appears somewhere. Neither says that the second question comes after the reason, which is what a person at the terminal relies on to know that another path can be typed.

Take `/dev/null` in the opening case. If the output held "File to open" twice and only then "Error: /dev/null is a device, not a file" with its line end, the present checks would all pass: the count is 2, the error is found, and the result is `std::nullopt`. With an ordered check, the search starts at the first question, finds the error, and then looks for the question from that point on. It finds none, and the test fails with the printed text attached.

The second gap is what happens after a refusal other than cancelling. In the loop, the second line is always empty, so the choosers called there directly never return a path. A chooser that gave up after its second refusal, or that stayed in a refusing state, would satisfy every case. Since `ChooseFileToOpen` is declared to give the chosen path or nothing when the user cancels, a direct test should also see the path come back.

I put the order check in one function, `ExpectQuestionAfterEachReason`, which takes the printed text, the question and the list of expected reasons. It requires exactly one more question than there are reasons, then walks forward: from a question to the next reason, and from that reason to the next question. Because the walk already accounts for that many questions, the exact count leaves no room for a stray one. The pieces must therefore alternate strictly.

The walk never goes back to the start of the text, and this matters when the same reason is expected twice. If each reason were searched from the beginning, a repeated one would be satisfied by its first occurrence. Searching from the latest question means that the second refusal of the same path needs its own error line. I use `ASSERT_NE` inside the function because a position of `npos` makes the remaining steps meaningless.

Running one prompt needs streams, options, a `ConsoleUi` and a `FileDialogRequest`. Copying that setup into two more tests would bury what each of them types, so I move it into a fixture function, `Prompt`, which takes the answers one per line and returns a `Dialogue` holding the chosen path and the printed text. For the loop, the answers `{c.path, ""}` produce the same characters as today, the path followed by two line ends, so the existing cases get identical input.

I considered adding a second path to each case in the loop instead. That would mix cancelling with choosing in one table, and the cancel result is worth keeping as it is. Separate tests also let the refusals accumulate within a single `ConsoleUi`, which a table of independent cases cannot do, since each case creates its own object.

For opening, I type `/dev/null`, the test folder, `/dev/null` again and finally a regular file that the test has created. The expected result is that file's path, with four questions and three reasons between them. With the present loop, the same device path gives two questions and `std::nullopt`, and nothing follows. Repeating the device path also shows that a path refused once is answered again in full. The reasons are the texts that the case table already expects.

For saving, I use the link that points to itself and `none/a.alg`, whose folder is missing, followed by `new.alg` in the existing test folder. That gives three questions and two reasons. The last file does not exist, so the replace question must not appear, and I keep the check on "already exists" for that. I leave out an existing writable file, because accepting it would depend on how the replace question is answered, which is a different subject.

Both new tests compare the returned path with the absolute path that was typed. The interface promises the chosen path, and the quit test reads the saved file back from the path it typed, so the save side evidently keeps the location. Exact string equality is probably the natural result as well, since an absolute path leaves little reason to rewrite it. The file names end in `.alg`, so no question about a missing extension arises.

The quit test has the same weakness about order: it looks for the reason in the output but does not check that the save question follows it. It can use the same function with a single reason, which makes it require two occurrences of "File to save" with the error between them. The status check stays before it, and the check that the saved file can be read stays after it. The reason now also has to be followed by a line end, as the loop already requires for that text.

No existing expectation gets weaker. The loop still requires `std::nullopt`, the exact error line, two questions and no replace question, and a failure still shows the printed text. The opening comment should also mention that a usable path or an empty line ends the prompt, since the tests now cover both. `std::optional`, `std::string` and `std::vector` are used directly, so their standard headers belong among the includes.

@@ -1,5 +1,6 @@
 // The console's file prompts given paths that cannot be used: the reason,
-// then the question again; nothing a user types there ends the program.
+// then the question again, until a usable path or an empty line ends the
+// prompt; nothing a user types there ends the program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "base/files/text_file.h"
@@ -32,6 +36,28 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string At(const std::string& name) const { return (dir_ / name).string(); }
+
+  // What one file prompt gave back, and everything it printed.
+  struct Dialogue {
+    std::optional<std::string> chosen;
+    std::string printed;
+  };
+  // Opens one interactive file prompt and types the answers, each on its own line.
+  static Dialogue Prompt(bool forSaving, const std::vector<std::string>& answers) {
+    std::string typed;
+    for (const std::string& answer : answers) typed += answer + "\n";
+    std::istringstream in(typed);
+    std::ostringstream out, err;
+    ConsoleOptions options;
+    options.interactive = true;
+    ConsoleUi ui(in, out, err, options);
+    const FileDialogRequest request{"Algorithm file", "All files (*.*)|*.*|", 1, "a.alg"};
+    Dialogue dialogue;
+    dialogue.chosen = forSaving ? ui.ChooseFileToSave(request) : ui.ChooseFileToOpen(request);
+    dialogue.printed = out.str();
+    return dialogue;
+  }
+
   fs::path dir_;
 };
 
@@ -40,6 +66,23 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The question, then for each refused path its reason and the question again, in this order and
+// with no further question. Each search starts at the last hit, so a repeated reason must be
+// printed again.
+void ExpectQuestionAfterEachReason(const std::string& printed, const std::string& question,
+                                   const std::vector<std::string>& reasons) {
+  EXPECT_EQ(Count(printed, question), reasons.size() + 1) << printed;
+  size_t at = printed.find(question);
+  ASSERT_NE(at, std::string::npos) << printed;
+  for (const std::string& reason : reasons) {
+    SCOPED_TRACE(reason);
+    at = printed.find("Error: " + reason + "\n", at);
+    ASSERT_NE(at, std::string::npos) << printed;
+    at = printed.find(question, at);
+    ASSERT_NE(at, std::string::npos) << printed;
+  }
 }
 
 // Each case feeds a bad path and then an empty line; the empty line cancels, so the chooser
@@ -68,18 +111,12 @@
            Case{true, At("none/a.alg"), "There is no folder " + At("none")},
        }) {
     SCOPED_TRACE(c.path);
-    std::istringstream in(c.path + "\n\n");
-    std::ostringstream out, err;
-    ConsoleOptions options;
-    options.interactive = true;
-    ConsoleUi ui(in, out, err, options);
-    const FileDialogRequest request{"Algorithm file", "All files (*.*)|*.*|", 1, "a.alg"};
-    EXPECT_EQ(c.forSaving ? ui.ChooseFileToSave(request) : ui.ChooseFileToOpen(request),
-              std::nullopt);
-    EXPECT_NE(out.str().find("Error: " + c.reason + "\n"), std::string::npos) << out.str();
-    EXPECT_EQ(Count(out.str(), c.forSaving ? "File to save" : "File to open"), 2u);
+    const Dialogue dialogue = Prompt(c.forSaving, {c.path, ""});
+    EXPECT_EQ(dialogue.chosen, std::nullopt);
+    ExpectQuestionAfterEachReason(dialogue.printed, c.forSaving ? "File to save" : "File to open",
+                                  {c.reason});
     // No case may reach the replace question, not even the read-only file, which does exist.
-    EXPECT_EQ(out.str().find("already exists"), std::string::npos);
+    EXPECT_EQ(dialogue.printed.find("already exists"), std::string::npos);
   }
 }
 
@@ -123,8 +160,8 @@
   });
   // Status 0 shows that the refused path did not end the program.
   EXPECT_EQ(status, 0) << err.str();
-  EXPECT_NE(out.str().find("Error: Cannot look up " + tooLong + ": File name too long"),
-            std::string::npos);
+  ExpectQuestionAfterEachReason(out.str(), "File to save",
+                                {"Cannot look up " + tooLong + ": File name too long"});
   std::string error;
   const auto lines = ReadTextLines(good, error);
   // The output is added to the failure message, so a missing file shows which prompt went wrong.
@@ -132,5 +169,30 @@
   EXPECT_FALSE(lines->empty());
 }
 
+// A refusal does not use the prompt up: every bad path, the repeated one too, gets its reason and
+// a new question, and the file typed last is the one chosen.
+TEST_F(ConsoleFilePromptTest, AFileThatCanBeOpenedIsTakenAfterSeveralRefusals) {
+  const std::string good = At("good.alg");
+  std::ofstream(good) << "x";
+  const std::string device = "/dev/null is a device, not a file";
+  const Dialogue dialogue = Prompt(false, {"/dev/null", dir_.string(), "/dev/null", good});
+  EXPECT_EQ(dialogue.chosen, good);
+  ExpectQuestionAfterEachReason(dialogue.printed, "File to open",
+                                {device, dir_.string() + " is a folder", device});
+}
+
+// The same for saving; the file typed last does not exist yet, so nothing asks about replacing it.
+TEST_F(ConsoleFilePromptTest, ANewFileIsTakenForSavingAfterSeveralRefusals) {
+  fs::create_symlink("loop", dir_ / "loop");
+  const std::string good = At("new.alg");
+  const Dialogue dialogue = Prompt(true, {At("loop"), At("none/a.alg"), good});
+  EXPECT_EQ(dialogue.chosen, good);
+  ExpectQuestionAfterEachReason(
+      dialogue.printed, "File to save",
+      {"Cannot look up " + At("loop") + ": Too many levels of symbolic links",
+       "There is no folder " + At("none")});
+  EXPECT_EQ(dialogue.printed.find("already exists"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvane::console
